When a strip yields only white space, the digit recogniser returns an empty text but still passes on whatever mean confidence the engine reports. An empty reading should carry confidence 0, so that a blank strip cannot pass for a confident result.

`read` trims the engine's text and, when `find_first_not_of` finds nothing but white space, replaces it with an empty view. It then builds the `Reading` with `meanTextConf` regardless of what the trimming left. The two fields can therefore contradict each other: the text says that nothing was read, while the confidence describes white space that has just been thrown away. In single-block mode the engine probably does produce this, by reporting a blank area as a word made of one space with a high score. `Reading` documents its confidence as the mean over the words and defaults it to 0, and an empty text has no words.

I want to settle this where the trimming already detects the case, that is, when `first` is `npos`. Returning a default `Reading` there gives an empty string and 0 without asking the engine for a figure that has no meaning. Throwing would be wrong, because a strip without a number is an ordinary result and the recogniser has not failed. Leaving callers to check the text before trusting the confidence would make each of them repeat a rule that belongs here.

The early return has to call `clear` itself, since it leaves before the existing call at the end, and the next read must not start with this strip's image still in the handle. The text is held by a smart pointer with the library's deleter, so it is freed on this path too. Once the blank case has returned, the trimming no longer needs its conditional, because `find_last_not_of` must then find at least the character at `first`.

Suppose the engine gives " \n" with a mean confidence of 95. The present lines return an empty text with 95, and the new ones return an empty text with 0. For "12\n" with 91, both return "12" with 91. A test should read a plain white strip and expect an empty text with confidence 0, then read a strip with a number on the same recogniser to confirm that the early return leaves it usable.

@@ -2,7 +2,8 @@
  * Wraps one Tesseract handle for reading digits from rendered strips. The constructor creates and
  * initialises the handle, and the destructor ends it, both under the shared start-and-end mutex.
  * read greys the RGBA raster, hands it over with its resolution, takes the UTF-8 text, trims it,
- * reads the mean confidence, and clears the image, so each call stands alone.
+ * reads the mean confidence, and clears the image, so each call stands alone. A strip that gives
+ * only white space reads as an empty text with confidence 0, whatever the engine reports for it.
  */
 #include "reorder/digit_recogniser.hpp"
 
@@ -78,8 +79,15 @@
     // The engine ends every line with a line break; breaks and spaces between digits stay.
     std::string_view read = text.get();
     const auto first = read.find_first_not_of(" \n\r\t\f");
-    // Trims white space at both ends only; an all-white result becomes empty.
-    read = first == std::string_view::npos ? std::string_view() : read.substr(first, read.find_last_not_of(" \n\r\t\f") - first + 1);
+    if (first == std::string_view::npos) {
+        // The engine may still report a confidence for words of white space; with no text left
+        // there is nothing for it to describe, so the reading is empty with confidence 0.
+        tesseract->clear(api_);
+        return Reading{};
+    }
+    // Trims white space at both ends only; at least the character at first remains.
+    const auto last = read.find_last_not_of(" \n\r\t\f");
+    read = read.substr(first, last - first + 1);
     // Confidence is read before clear, while the recognition result still exists.
     Reading reading{std::string(read), static_cast<double>(tesseract->meanTextConf(api_))};
     tesseract->clear(api_);
